When standard output stops taking data, for example because the disk it is redirected to is full, the tools drop message lines and message bodies without a word, and the captured output ends up with gaps that nobody is told about. Report the problem on standard error, with the system's reason when there is one. Report it once per outage rather than for each message. When standard output takes data again, say so and give the number of writes that failed, so the user can judge the gap. The tools should keep trying to write as they do now, and successful output must stay byte for byte the same.

OutputLine and OutputBytes are where data leaves for standard output, and both ignore every result the C library hands back. OutputLine calls fwrite, fputc and fflush in turn, and OutputBytes calls fwrite and fflush. Each of these calls can fail, and each one says so through its return value. Nothing looks at those values, so a failed write and a good one are the same thing to the program and to its user.

This matters because the output is the product. zelpusher prints its events through OutputLine, and zelws and zelmqtt send bytes through OutputBytes. Someone who redirects that into a file on a disk that fills up gets a file with a hole or a cut end, while standard error stays empty. The file alone does not show that anything is missing, so the program has to say it.

Take OutputLine("abc") on a full device. Today fwrite normally puts three bytes into the stream buffer and returns 3, fputc adds the newline, and fflush returns EOF with errno set to ENOSPC. The function then returns and nobody learns of it. With the change, the same call still makes the same three attempts, and then standard error gets "zel: cannot write to standard output: No space left on device", where the prefix is the default tool name and the reason is the usual Linux text.

A report for each failed call would be the simplest form, but it is a poor one. A busy feed can print many messages a second, and standard error would fill with identical lines. So I want to treat consecutive failures as one run. A counter, GFailedWrites, goes up with each failed write. Only the step from 0 to 1 prints anything, and later failures in the same run are merely counted.

The end of a run deserves a line too, because otherwise the user cannot tell a short gap from a lost evening. Suppose that after the failed "abc" a call with "de" fails as well, and then a call with "f" succeeds. The second failure is silent, and the success prints "standard output accepts data again; failed writes: 2" and sets the counter back to 0. A later outage is then reported afresh. I say failed writes and not lost lines on purpose: a write may have got through in part, and C libraries may differ in what they do with buffered data after a failed flush.

An alternative is to stop writing after the first failure, or to end the process. Both would change what the tools do today, since a disk that gets space back currently receives the later messages. These helpers also return void, so a caller has no way to learn of a failure, and ending the process from a read thread is not a decision for an output helper. Keeping every attempt and adding only the report is the compatible choice.

Another candidate is to test ferror(stdout) after the flush. The stream's error indicator stays set until somebody clears it, so after one failure every later write would look failed, and recovery could only be seen by calling clearerr. Clearing it would also erase the sign for any tool that checks the stream before it exits. The return values describe exactly the call that was just made, so I use those and leave the indicator alone.

The reason needs some care. Several steps of one write can fail, and the first one holds the cause, so errno has to be read right after the first failing step, before the next stdio call can overwrite it. A small lambda in WriteOutput does this and ignores failures after the first. The C standard does not promise that these functions set errno, so I set it to 0 beforehand and leave the reason out when it is still 0. For the text I prefer std::generic_category().message over strerror, because it returns its own string and does not make me rely on a possibly shared buffer.

Locking shapes the structure. OutputLine and OutputBytes hold GOutLock while they write, and ErrorLine takes the same std::mutex, which is not recursive. Calling ErrorLine from inside the output path would therefore lock a mutex that the thread already holds. I move the formatting and the flush into a WriteError helper that expects the lock to be held, and ErrorLine becomes the lock plus that call. The counter falls under the same mutex, so the comment on GOutLock has to name it.

Holding the lock throughout also keeps the story in order. No other thread can slip its own output between the failed write and its report, and two threads cannot both believe that they saw the first failure. The price is one more write to standard error under the lock, at the start and at the end of an outage only.

The empty write is the case that is easy to get wrong. OutputBytes with a size of 0 writes nothing but still flushes, and on a full disk that flush can succeed simply because the buffer is empty. Counting it as recovery would announce that output works when no byte has been accepted. So only a write that carried at least one byte may end a run, and the newline of OutputLine counts as such a byte. A failed flush in an empty write does count as a failure, since it means that earlier data did not get out. The size check before fwrite stays as well, because an empty view may hold a null pointer.

Some limits remain, and I accept them. If standard error goes to the same full disk, the report fails too, and there is nowhere left to send it. When a pipe reader goes away on a POSIX system, SIGPIPE ends the process before any return value exists, unless the signal is ignored; where it is ignored, the broken pipe is reported like any other failure. On a nearly full disk, small writes may succeed between large ones that fail, and each such change prints a line, which is accurate if a little noisy.

A test should point standard output at something that refuses data, and /dev/full on Linux does exactly that. Two OutputLine calls there should give one error line, and an OutputBytes call of size 0 should add none. After standard output is pointed at a normal file, the next line should arrive intact and standard error should gain the recovery line with a count of 2. A second test should check that ordinary output produces the same bytes as before and nothing on standard error.

@@ -1,14 +1,20 @@
 /*
  * Holds the output helpers and the client setup that the tools share. Every write to standard
  * output or standard error takes one mutex and is flushed at once, so lines written from a read
- * thread and from the main thread never interleave. ApplyConnectionOptions copies parsed options
- * onto a client that is not yet active and installs a handshake hook. That hook runs MergeHeaders
- * on the request lines the library builds, then checks that compression was really offered.
+ * thread and from the main thread never interleave. When standard output stops taking data, the
+ * first failed write is reported on standard error; the first one that gets through again is
+ * reported too, with the number of writes that failed. ApplyConnectionOptions copies parsed
+ * options onto a client that is not yet active and installs a handshake hook. That hook runs
+ * MergeHeaders on the request lines the library builds, then checks that compression was really
+ * offered.
  */
 #include "common/zelToolClient.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "zel/base/zelHTTPHead.h"
 #include "zel/base/zelStrings.h"
@@ -17,7 +23,9 @@
 
 namespace {
 
-std::mutex GOutLock;  // guards GToolName and both output streams
+std::mutex GOutLock;  // guards GToolName, GFailedWrites and both output streams
+// Writes to standard output that failed since the last one that went through; 0 while it works.
+std::size_t GFailedWrites = 0;
 // Prefixes every error line until SetToolName replaces it.
 std::string GToolName = "zel";
 
@@ -25,6 +33,53 @@
 std::string_view HeaderName(std::string_view aLine) {
   std::string_view name, value;
   return ParseHTTPHeaderLine(aLine, name, value) ? name : std::string_view();
+}
+
+// The four functions below expect the caller to hold GOutLock. It is not recursive, so they must
+// not call ErrorLine, which takes it.
+
+// "<tool>: <text>" on standard error, flushed.
+void WriteError(const std::string& aText) {
+  std::fprintf(stderr, "%s: %s\n", GToolName.c_str(), aText.c_str());
+  std::fflush(stderr);
+}
+
+// Counts a failed write and reports it when it is the first of a run, so that a full disk gives
+// one error line and not one per message. aError is the errno of the failure, 0 when unknown.
+void OutputFailed(int aError) {
+  if (++GFailedWrites > 1) return;
+  std::string text = "cannot write to standard output";
+  if (aError != 0) text += ": " + std::generic_category().message(aError);
+  WriteError(text);
+}
+
+// Ends a run of failed writes, if there is one, and reports its length.
+void OutputWorked() {
+  if (GFailedWrites == 0) return;
+  const std::size_t failed = GFailedWrites;
+  GFailedWrites = 0;
+  WriteError("standard output accepts data again; failed writes: " + std::to_string(failed));
+}
+
+// Writes aSize bytes, then a newline when aNewLine, to standard output and flushes it. Every step
+// is tried even after one has failed.
+void WriteOutput(const void* aData, std::size_t aSize, bool aNewLine) {
+  bool failed = false;
+  int error = 0;
+  // Keeps the errno of the first step that fails; the later steps may overwrite it.
+  auto check = [&failed, &error](bool aDone) {
+    if (aDone || failed) return;
+    failed = true;
+    error = errno;
+  };
+  errno = 0;  // the C library need not set it on failure
+  if (aSize > 0) check(std::fwrite(aData, 1, aSize, stdout) == aSize);  // empty data may be null
+  if (aNewLine) check(std::fputc('\n', stdout) != EOF);
+  check(std::fflush(stdout) == 0);
+  if (failed)
+    OutputFailed(error);
+  else if (aSize > 0 || aNewLine)  // flushing an empty buffer does not show that output works
+    OutputWorked();
 }
 
 }  // namespace
@@ -36,8 +91,7 @@
 
 void ErrorLine(const std::string& aText) {
   std::lock_guard<std::mutex> g(GOutLock);
-  std::fprintf(stderr, "%s: %s\n", GToolName.c_str(), aText.c_str());
-  std::fflush(stderr);
+  WriteError(aText);
 }
 
 void VerboseLine(bool aEnabled, const std::string& aText) {
@@ -49,16 +103,13 @@
 
 void OutputLine(std::string_view aText) {
   std::lock_guard<std::mutex> g(GOutLock);
-  if (!aText.empty()) std::fwrite(aText.data(), 1, aText.size(), stdout);  // an empty view may be null
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  WriteOutput(aText.data(), aText.size(), true);
 }
 
 // Unlike OutputLine, adds no newline, so message bodies reach standard output byte for byte.
 void OutputBytes(const void* aData, std::size_t aSize) {
   std::lock_guard<std::mutex> g(GOutLock);
-  if (aSize > 0) std::fwrite(aData, 1, aSize, stdout);
-  std::fflush(stdout);
+  WriteOutput(aData, aSize, false);
 }
 
 void MergeHeaders(const TConnectionOptions& aOptions, std::vector<std::string>& aLines) {
